Every cipher test that has a key gets it from the same text, the bytes 0x00 to 0x1F in order, and the top comment speaks of a single known vector. So no high digit above 1 reaches the cipher, and no published result covers input longer than one chunk. Please check AES-256 encryption and decryption against a published vector with a different key and 64 bytes of text. Also cover a partly filled second chunk, and check that this key's lower-case text parses to the right bytes. The existing checks must stay as they are.

The helper `TestCipher` takes no argument and always parses `kKeyHex`. Byte i of that key has the value i, which makes positions easy to check but also makes the key very regular: the first digit of each byte is 0 or 1, and the largest byte is 0x1F. A test that wants a cipher under any other key has to repeat the parse and init steps itself. The top comment confirms the result, since it speaks of one fixed key text and one known vector.

That leaves two things weakly covered. One is the key itself: a fault that shows only with larger key bytes could go unnoticed by the cipher tests. The other is length. A chunk is 32 bytes, which is two AES blocks, and the vector in use is probably a single block, so the contents of a second chunk are not compared with any published bytes. A round trip does not close this gap, because a mistake made the same way in both directions cancels out.

I want the expected bytes to come from outside the program. SP 800-38A appendix F.1.5 fits well: it gives an AES-256 key with bytes such as 0x60, 0xEB and 0xF4, four plaintext blocks and four ciphertext blocks, all in ECB mode. The header `QELAES.h` describes the cipher as AES-256 in ECB mode over 32-byte chunks, so the 64 bytes fill exactly two chunks and the published ciphertext applies without any adjustment. A random key with a round trip would need less text, but it could not tell correct AES from a cipher that is merely consistent with itself.

For the helper, I let `TestCipher` accept a key text and default to `kKeyHex`. A separate helper for the second key would duplicate the parse and init steps along with the comment about EXPECT. With the default, a call such as `QELAES aes = TestCipher();` in `SizesAndEmptyInput` still compiles and still gets the same key. The top comment has to follow, because it would otherwise go on claiming one key text and one vector.

As an example, take the 64 bytes that start with 6bc1bee2. Today `TestCipher()` can only encrypt them under the key 00 to 1F, for which this vector offers no expected value. With `TestCipher(kSecondKeyHex)`, the output has to equal the whole published ciphertext, which starts with f3eed1bd and ends with 9e24ecc7. I decrypt the published ciphertext rather than the output of `Encrypt`, so that decryption is judged on its own and not through the encryption before it.

The partial case uses the first 40 bytes of the same text. The header promises output rounded up to a multiple of 32 and zero-filled, so 40 bytes become 64, with 8 real bytes and 24 zeros in the second chunk. The first 32 bytes of output must still match the vector, because in ECB they do not depend on what follows. After decryption, the result must be the 40 bytes followed by zeros. This pins down both that the fill lands at the end of the second chunk and that the first chunk is unaffected by it.

I also encrypt the full text with a cipher under `kKeyHex` and expect a different result. This is a small check, but it shows directly that the key passed to the helper matters, and it runs while both ciphers exist.

The parser test benefits from the same key text. At present the lower-case form of `kKeyHex` is only checked for acceptance: the call must return true, but no byte is compared after it. The second key is written in lower case, so I parse it into a fresh `QelLinkKey` and compare positions 0, 2 and 31 with 0x60, 0xEB and 0xF4. Those bytes contain letters in both the high and the low digit, so a mistake in converting lower-case letters shows up there, rather than only as a wrong ciphertext in a cipher test.

@@ -1,8 +1,8 @@
 /*
  * Checks AES-256 encryption, the parsing of hexadecimal keys, and the loading of a key from the
- * environment or from a file. The cipher tests take their cipher from one helper that parses a
- * fixed key text, so they also rely on the parser, except for the test that runs without a key.
- * Expected bytes come from a known vector, from a second call of the same cipher, or from a round
+ * environment or from a file. The cipher tests take their cipher from one helper that parses one
+ * of two fixed key texts, so they also rely on the parser, except for the test without a key.
+ * Expected bytes come from known vectors, from a second call of the same cipher, or from a round
  * trip. The loading test works through environment variables, which belong to the whole process
  * and are cleared around it by a fixture.
  */
@@ -30,11 +30,14 @@
 // 0x1F.
 const char* kKeyHex = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 
+// The key of SP 800-38A appendix F.1.5, in lower case. Unlike kKeyHex it has bytes above 0x1F.
+const char* kSecondKeyHex = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+
 // Uses EXPECT because ASSERT needs a void function; after a failed step the cipher is still
 // returned and the test runs on.
-QELAES TestCipher() {
+QELAES TestCipher(const char* keyHex = kKeyHex) {
   QelLinkKey key{};
-  EXPECT_TRUE(QelLinkKey_Parse(kKeyHex, key));
+  EXPECT_TRUE(QelLinkKey_Parse(keyHex, key));
   QELAES aes;
   EXPECT_TRUE(QELAES_InitWithKey(&aes, key));
   return aes;
@@ -66,6 +69,36 @@
   // cut off the zero fill.
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 17), plain);
   EXPECT_EQ(back[17], 0);
+}
+
+// SP 800-38A appendix F.1.5: AES-256 in ECB mode over four blocks, which fill two chunks.
+TEST(Cipher, MatchesTwoChunkVectorUnderSecondKey) {
+  QELAES aes = TestCipher(kSecondKeyHex);
+  const std::vector<uint8_t> plain = Hex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const std::vector<uint8_t> cipher = Hex(
+      "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+      "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
+  std::vector<uint8_t> out, back(cipher.size());
+  ASSERT_TRUE(aes.Encrypt(plain.data(), plain.size(), out));
+  EXPECT_EQ(out, cipher);
+  ASSERT_TRUE(aes.Decrypt(cipher.data(), cipher.size(), back.data()));
+  EXPECT_EQ(back, plain);
+
+  // 40 bytes: the first chunk is that of the vector, the second holds 8 bytes and 24 zeros.
+  std::vector<uint8_t> filled(plain.begin(), plain.begin() + 40);
+  filled.resize(64, 0);
+  ASSERT_TRUE(aes.Encrypt(plain.data(), 40, out));
+  ASSERT_EQ(out.size(), 64u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 32),
+            std::vector<uint8_t>(cipher.begin(), cipher.begin() + 32));
+  ASSERT_TRUE(aes.Decrypt(out.data(), out.size(), back.data()));
+  EXPECT_EQ(back, filled);
+
+  QELAES other = TestCipher();
+  ASSERT_TRUE(other.Encrypt(plain.data(), plain.size(), out));
+  EXPECT_NE(out, cipher);
 }
 
 TEST(Cipher, SizesAndEmptyInput) {
@@ -106,6 +139,12 @@
   std::string lower = kKeyHex;
   for (auto& c : lower) c = static_cast<char>(std::tolower(c));
   EXPECT_TRUE(QelLinkKey_Parse(lower, key));
+  // These bytes have lower-case letters as first and as second digit.
+  QelLinkKey second{};
+  EXPECT_TRUE(QelLinkKey_Parse(kSecondKeyHex, second));
+  EXPECT_EQ(second[0], 0x60);
+  EXPECT_EQ(second[2], 0xEB);
+  EXPECT_EQ(second[31], 0xF4);
   EXPECT_FALSE(QelLinkKey_Parse(std::string(kKeyHex).substr(2), key));
   EXPECT_FALSE(QelLinkKey_Parse(std::string(kKeyHex) + "00", key));
   // The length of 64 is right here, so the refusal can only come from the G.
